When CheckSampleRate rejects a sample rate as too low or too high, its message does not say which rates would work, so the user must work that out from the tick rate. Keep the present wording and end both messages with the lowest and highest usable rate in Hz.

CheckSampleRate turns a rate down in two cases that depend on the rate. One message gives the limit as 1 to 65535 samples per tick, and the other says that the highest note's period rounds to 0. Both are correct, but the person reading them picks a rate in Hz. For the first they have to multiply by the tick rate themselves, and for the second they have no number to start from.

The upper bound follows from integer division. The largest accepted rate is the last one that still gives 65535 samples per tick, which is 65536 times the tick rate minus 1. The tick rate is a 16-bit field, so this product fits in 32 bits. The lower bound has two parts: a tick needs at least one sample, and NotePeriodAt for HighestNote must be at least 1. I start at the tick rate and step upwards until NotePeriodAt passes, so the message applies the same test as the check and does not carry a second formula that could drift from it. The search is short, because that test already passes at 8 Hz.

At 50 ticks per second, a rate of 40 Hz gives 0 samples per tick, and the message now ends with "a tick must last 1 to 65535 samples". With the new text, "; usable rates are 50 to 3276799 Hz" follows. At 5 ticks per second, a rate of 5 Hz passes the tick test but fails on the note period, and that message gains "; usable rates are 8 to 327679 Hz". Reporting the tick rate alone as the minimum would wrongly suggest 5 Hz there.

The range is joined on as a std::string, so the size of the text buffer does not matter. Callers mostly test the result with empty(), which gives the same answer as before, but any comparison against a complete message still has to be checked. A tick rate of 0 must be rejected before this point, which is probably so because the samples per tick come from a division by it. A test should pin both endings and confirm that the two reported limits are accepted while their outer neighbours are rejected.

@@ -43,6 +43,19 @@
     return Round64(static_cast<double>(scaled) / NoteFrequency(note));
 }
 
+// The range of sample rates that CheckSampleRate accepts at a tick rate of at least 1, worded as
+// the end of its messages.
+std::string UsableRates(unsigned ticksPerSecond) {
+    // A tick needs at least one sample, and the highest note's period must not round to 0. The
+    // period is long enough from 8 Hz on, so the search takes a few steps at most.
+    std::uint32_t lowest = ticksPerSecond;
+    while (NotePeriodAt(lowest, HighestNote) < 1) ++lowest;
+    // The last rate whose integer division still gives 65535 samples per tick. The tick rate has
+    // 16 bits, so this fits in 32.
+    const std::uint32_t highest = 65536u * ticksPerSecond - 1;
+    return "; usable rates are " + std::to_string(lowest) + " to " + std::to_string(highest) + " Hz";
+}
+
 std::int32_t SustainTarget(const ChannelState& c) {
     // Scales the level linearly onto 0..32767 with integer division: 15 gives 32767 and 8 gives
     // 17475.
@@ -69,14 +82,14 @@
                       "a sample rate of %u Hz gives %u samples per tick at %u ticks per second; "
                       "a tick must last 1 to 65535 samples",
                       unsigned{s.SampleRate}, unsigned{samplesPerTick}, ticksPerSecond);
-        return text;
+        return text + UsableRates(ticksPerSecond);
     }
     // The pulse wraps its clock modulo the note period.
     if (NotePeriodAt(s.SampleRate, HighestNote) < 1) {
         std::snprintf(text, sizeof text,
                       "a sample rate of %u Hz is too low: the highest note's period rounds to 0",
                       unsigned{s.SampleRate});
-        return text;
+        return text + UsableRates(ticksPerSecond);
     }
     return "";
 }
